The text produced for a Windows error code is meant to be shown on one line, after a port name for example, but it is not always fit for that. A system message that spans several lines keeps its inner line breaks. On a Chinese or Japanese system the closing full stop stays, because only the Western point is removed. Messages with unfilled slots such as %1 or %hs reach the user with the raw slot. Please return one clean line without a closing full stop, and "error N" when the message has slots we cannot fill.

windowsErrorText asks FormatMessageW for the system's message, trims it, removes trailing points, and falls back to "error N" when nothing remains. That works for a short English message of one line. It assumes three things that system messages do not guarantee: that the text has one line, that its sentences end with the ASCII point, and that it contains no slot for a value. The opener builds its detail as the port name, a colon and this text, so whatever is wrong with the text lands directly in front of the user.

The line breaks come from trimmed(), which removes white space at the two ends only. A message such as "Device failed.\r\nReplug it.\r\n" becomes "Device failed.\r\nReplug it" today, with a carriage return and a line feed in the middle. Calling simplified() instead trims the ends as before and also turns each inner run of white space into a single space, so the same input gives "Device failed. Replug it". FORMAT_MESSAGE_MAX_WIDTH_MASK looks like an alternative, but it keeps hard-coded line breaks, so I prefer to clean the string after it is fetched.

The full stop is a matter of language. The call passes 0 as the language identifier, so the message normally comes in the system's own language. The present loop tests only endsWith(QLatin1Char('.')). A message that ends with U+3002, as Chinese and Japanese sentences do, passes through that loop untouched and keeps its stop, although the header promises text without one.

I could ask for English messages to avoid this, but then a user would lose text in their own language, and the English resources may not be installed. It is better to recognise the other stops. A small predicate over QChar with a switch on the code unit is enough, because each of the characters concerned fits in one UTF-16 unit. Besides U+3002 I include its halfwidth form, the fullwidth point, and the Armenian, Urdu, Devanagari and Ethiopic stops. The list is short and easy to extend.

The loop should also drop white space that appears once a stop is gone. A text ending in "failed ." currently becomes "failed " with a trailing space, because trimming happens before the stop is removed. If the loop continues while the last character is a stop or a space, the result is "failed". The loop then has to check for an empty string before it looks at the last character, since a message made only of stops shrinks to nothing. In that case the existing fallback still applies.

The unfilled slots follow from FORMAT_MESSAGE_IGNORE_INSERTS. That flag must stay: the function has no values to supply, and without the flag FormatMessageW would try to use arguments that are not there. Its consequence is that slots come back literally. This matters for device errors in particular, because Windows uses ERROR_MR_MID_NOT_FOUND, code 317, for a driver status that it cannot map to a Win32 error. The English text of that code speaks of message number 0x%1 in the message file for %2, so today the user sees both slots and learns nothing from the sentence.

For such a message I return "error 317" through the existing fallback. Removing just the slots would leave a broken sentence, and keeping the text with the code added would still show the raw slots. The header says that "error N" is used when the system has no text, and I treat a text we cannot complete as no usable text. The wording of the fallback does not change, so code 0x2FFFFFFF still gives "error 805306367", which a test pins.

To detect a slot I look for a percent sign directly followed by an ASCII letter or digit. Some system messages use printf-style slots such as %hs or 0x%lx, so testing for digits alone would miss them. A real percentage is normally followed by a space, punctuation or the end of the text, and restricting the test to ASCII means that a Chinese character directly after a percent sign does not count as a slot. The cost of a wrong match is small: the user gets the number instead of the sentence.

For an ordinary message the result stays as it is: "The system cannot find the file specified.\r\n" gives the same words without the stop, before and after. One visible side effect is that a double space inside a message becomes a single one, which is harmless in text meant for display. The signature does not change, so the opener, the name resolver and the connection attempts need no adjustment.

A test can pin down that windowsErrorText(ERROR_MR_MID_NOT_FOUND) returns "error 317". It can also run over a range of codes and check that no result contains a line break or ends with a point or U+3002. Those checks do not depend on the language of the machine, apart from the slot case, which relies on translations keeping their slots, as they probably do. The two predicates need nothing but Qt's character and string types, so I keep them local to this file, and I include QChar explicitly because one of them takes it as its parameter.

@@ -1,5 +1,6 @@
 #include "win_errors.hpp"
 
+#include <QChar>
 #include <windows.h>
 
 namespace adc::serial {
@@ -8,6 +9,39 @@
 
 // winerror.h's ERROR_NO_SUCH_DEVICE, which MinGW's headers lack.
 constexpr unsigned long kNoSuchDevice = 433;
+
+// Whether c closes a sentence in one of the languages Windows speaks: its
+// messages come in the system's language, not always with a Western point.
+bool isFullStop(QChar c) {
+    switch (c.unicode()) {
+    case u'.':
+    case 0x0589: // Armenian
+    case 0x06D4: // Urdu
+    case 0x0964: // Devanagari
+    case 0x1362: // Ethiopic
+    case 0x3002: // Chinese and Japanese
+    case 0xFF0E: // the fullwidth point
+    case 0xFF61: // the halfwidth form of U+3002
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text still holds a slot for a value, such as %1, %hs or 0x%lx.
+// A percentage has no ASCII letter or digit right after its sign.
+bool hasUnfilledInsert(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%')) {
+            continue;
+        }
+        const QChar next = text.at(i + 1);
+        if (next.unicode() < 0x80 && next.isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,20 +110,26 @@
 
 QString windowsErrorText(unsigned long winError) {
     wchar_t* text = nullptr;
+    // There are no values for a message's inserts here, so the system must not
+    // look for any: it hands the slots back as they stand.
     const DWORD size = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, winError, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     QString message;
     if (size > 0 && text != nullptr) {
-        message = QString::fromWCharArray(text, static_cast<qsizetype>(size)).trimmed();
+        // A message may run over several lines, but it is shown on one.
+        message = QString::fromWCharArray(text, static_cast<qsizetype>(size)).simplified();
     }
     if (text != nullptr) {
         LocalFree(text);
     }
-    while (message.endsWith(QLatin1Char('.'))) {
+    while (!message.isEmpty() && (isFullStop(message.back()) || message.back().isSpace())) {
         message.chop(1);
     }
-    if (message.isEmpty()) {
+    // A sentence with its slots left open tells less than the number does.
+    // ERROR_MR_MID_NOT_FOUND, which stands for any driver status that Windows
+    // cannot translate, has such a text.
+    if (message.isEmpty() || hasUnfilledInsert(message)) {
         return QStringLiteral("error %1").arg(winError);
     }
     return message;
